The audio start-up test checks almost nothing when the probe runs with the ALSA driver. That case accepts any report that names some interface, and it skips the check of the "No audio device" log line. A start that turns sound off without logging it, or that opens a device but counts no sound, would pass. The machine may or may not have a sound card, so both results must stay acceptable there. However, each must hold in full: interface, sound count and log line have to agree. A failure should state which results were acceptable and what the probe printed.

The test runs a probe once per row and searches its output for the row's `expect` text. For the rows with no output driver and with the wave driver, that text is a full report, `interface=none sounds=0` or `interface=sfml sounds=1`. The ALSA row only has `interface=`, because its result depends on the machine. The check of the log line is wrapped in a condition that leaves out the row whose `expect` is exactly `interface=`, so the ALSA row's `logsNoDevice` value of `false` is never used.

The cause is the shape of the row. It can hold one report text and one flag, so it can describe a single outcome. A case with two legitimate outcomes does not fit, and the table gets around that by shortening the text until both match and by switching off the second check. What is lost is the link between the two facts, since either interface is accepted whether or not the log line is there.

Two outputs show the difference. Suppose the ALSA run prints `interface=none sounds=0` and no log line about a missing device. Today `interface=` is found, the log check is skipped, and both steps let the run through. With the new check, the silent outcome has the right report but requires the log line, and the playing outcome has the wrong report, so the row fails. Suppose instead that the output is `interface=sfml sounds=0`. Today that passes as well, while afterwards neither outcome matches, because the playing one requires `sounds=1`.

I want to give the two outcomes names and let each row list the ones it allows. `Silent` pairs the report of the silent interface with the log line being present, and `Playing` pairs the report of the real interface with the line being absent. The first row allows `Silent`, the wave row allows `Playing`, and the ALSA row allows both. The comparison with `interface=` as a special value then disappears, and all three rows go through the same check.

A smaller alternative is an extra branch for ALSA that requires the log line exactly when the report says `none`. That would repeat the two report texts in the loop and keep a special case there, and the next driver that depends on the machine would need the same branch. Another option is to find out beforehand whether the machine has a card, but then the test would need its own idea of what the audio library can open, and that idea could be wrong. Accepting either complete outcome needs no such knowledge.

Report and log line have to be compared together, within one outcome. Two separate checks, one for any allowed report and one for any allowed log state, would again accept a mixture of the two on the ALSA row. Joining them in one boolean would make a failure hard to read, though, so the helper returns a `testing::AssertionResult`. Its message says whether the no-device line was logged, names the outcomes that were allowed, and ends with the probe's output. An empty output still fails on all three rows, since neither report can be found in it.

The first two rows keep their strictness: the same report texts are searched for, and the log line must be present or absent as before. The status check above, and the checks below for `AL_INVALID_OPERATION` and `ALSA lib`, are independent of this and keep applying to each row. The row's comment needs new wording, because the absence of driver errors is no longer all that the ALSA case promises.

The one expectation I infer is `sounds=1` on a machine with a working card. The loop hands `diskTone()` to each run, and the wave driver already has to report one sound for that file, so a real device probably gives the same count. For a machine without a card, the missing-driver row already ties the silent interface to the log line, and the ALSA driver probably reaches the same fallback when it finds no device.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace audiotest;
 
@@ -16,6 +17,32 @@
         int status = -1;
         std::string output;
     };
+
+    // One way a start may end: the probe's report, and whether the log tells of a missing device.
+    struct SOutcome
+    {
+        const char* report;
+        bool logsNoDevice;
+    };
+    constexpr SOutcome Silent = {"interface=none sounds=0", true};
+    constexpr SOutcome Playing = {"interface=sfml sounds=1", false};
+
+    // The run ended in one of the allowed outcomes, with report and log line both as that one has them.
+    testing::AssertionResult endsInOneOf(const std::vector<SOutcome>& allowed, const SRun& run)
+    {
+        const bool logged =
+            run.output.find("log 2 initAudio: No audio device, sound is off.") != std::string::npos;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the no-device line was " << (logged ? "" : "not ") << "logged; allowed:";
+        for (const SOutcome& outcome : allowed)
+        {
+            if (run.output.find(outcome.report) != std::string::npos && logged == outcome.logsNoDevice)
+                return testing::AssertionSuccess();
+            failure << "\n  " << outcome.report << (outcome.logsNoDevice ? " with" : " without") << " that line";
+        }
+        failure << "\nthe probe's output:\n" << run.output;
+        return failure;
+    }
 
     SRun runProbe(const std::string& environment, const std::string& soundFile)
     {
@@ -43,28 +70,21 @@
     {
         const char* name;
         std::string environment;
-        const char* expect;
-        bool logsNoDevice;
+        std::vector<SOutcome> allowed;
     };
     const SRow rows[] = {
-        {"no output driver exists", "-u ALSOFT_CONF ALSOFT_DRIVERS=nosuchdriver", "interface=none sounds=0", true},
-        {"the wave driver", "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + scratchDir() + "/alsoft.conf'",
-         "interface=sfml sounds=1", false},
-        // Whatever this machine has: with or without a card, no page of driver errors.
-        {"the ALSA driver", "-u ALSOFT_CONF ALSOFT_DRIVERS=alsa", "interface=", false},
+        {"no output driver exists", "-u ALSOFT_CONF ALSOFT_DRIVERS=nosuchdriver", {Silent}},
+        {"the wave driver", "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + scratchDir() + "/alsoft.conf'", {Playing}},
+        // Whatever this machine has: with or without a card, one of the two outcomes in full and
+        // no page of driver errors.
+        {"the ALSA driver", "-u ALSOFT_CONF ALSOFT_DRIVERS=alsa", {Silent, Playing}},
     };
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.name);
         const SRun run = runProbe(row.environment, diskTone());
         EXPECT_EQ(run.status, 0) << (run.status == 124 ? "the probe did not end within its limit\n" : "") << run.output;
-        EXPECT_NE(run.output.find(row.expect), std::string::npos) << run.output;
-        if (row.expect != std::string("interface="))
-        {
-            EXPECT_EQ(run.output.find("log 2 initAudio: No audio device, sound is off.") != std::string::npos,
-                      row.logsNoDevice)
-                << run.output;
-        }
+        EXPECT_TRUE(endsInOneOf(row.allowed, run));
         // The probe leaves the audio library its context: no failing OpenAL call afterwards.
         EXPECT_EQ(run.output.find("AL_INVALID_OPERATION"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("ALSA lib"), std::string::npos) << run.output;
